PoolTest checks how pools fill, refill and take objects back, but not how a pool is sized ahead of play. It has no check on `MakeRoomFor`, which promises that a known number of objects can be handed out before the pool refills. It also has no check on `FillCount`, which gives the size of the level's fill before the pool starts. If either went wrong, copies could be made during play without a test failing. Please cover both: room for known hand-outs, room asked of an unfilled pool, and the fill size known in advance.

The pool header makes two promises about sizing that these tests leave open. `MakeRoomFor(handOuts)` makes sure that many objects can be handed out before the pool refills itself, and it fills the pool first if that has not happened yet. `FillCount()` returns `rounds` times the number of templates, so the size of the fill is known before the pool starts. Both exist so that copies are made ahead of time and not in a frame of play. A mistake in either would still hand out valid objects, only at the wrong moment, so it needs a check of its own.

The case most likely to go wrong is the boundary. A pool refills as its last waiting object goes, which the first test already shows: with one object left, the next hand-out brings the count back to 5. Five waiting objects therefore cover only four hand-outs without a refill. A version of `MakeRoomFor` that compared the waiting count with the request and accepted equality would look right, yet it would make copies on the fifth hand-out. So I start from `Initialize(5)` and ask for room for exactly 5.

To detect a refill, I compare `runtime.ObjectCount()` before and after the hand-outs. A hand-out from the waiting line only activates an object that already exists, while a refill makes new ones, so an unchanged count means nothing was copied. The alternative is to assert an exact `Count()` after `MakeRoomFor`. That would pin how generously the pool rounds up, which the header does not promise, and a harmless change of batch size would then break the test.

With concrete values, if `MakeRoomFor(5)` left the pool at 5 waiting objects, the fifth hand-out would trigger a refill of five rounds of one template. `ObjectCount()` would end five higher than before, and the new check would fail. With at least 6 waiting, all five come from the line and the count stays put. The same loop then asks for 12, more than the five objects of the first fill, so a large request on a partly used pool is covered too. The body of `MakeRoomFor` is in another source file, so I rely on its documented contract here.

Asking an unfilled pool is the second case. With `rounds` at 3 and two templates, `FillCount()` is 6 while `Count()` is still 0. After `MakeRoomFor(2)` the pool must hold at least 6, because the full fill comes first even though the request is smaller. I use a lower bound there for the same reason as above. One `Tick` later the count must be unchanged, since `Start` calls `Fill`, and that does nothing once the pool is filled. A second fill would add six objects and show up at once.

`FillCount` also fits into the test where every pool fills itself at start, because that test already sets up the interesting combinations. Before the `Tick`, the soil pieces hold 0 objects and must announce 10, the dust must announce 6 with its own 3 rounds, and the rings 5. These are the numbers the existing checks expect from `Count()` afterwards, so the forecast and the result are compared in one place. The pool filled by hand holds 2 but still announces 5, because `FillCount` describes the level's fill and not what is waiting.

Several hand-outs in a row are now needed in more than one test, so I move the loop from the first test into a fixture helper, `HandOut`. It returns the set of objects handed out, and a set as large as the request means that no object came twice. The first test gets its four objects from that helper and then inserts the fifth itself, so its later checks on the refill still see the same five hand-outs.

Nothing outside the tests has to change. The opening comment of the file lists what the tests establish, so it should mention the sizing as well. `<initializer_list>` and `<set>` are probably among the includes already, since the existing tests use both types.

@@ -1,5 +1,6 @@
 // Pools hand out inactive copies in line order, refill by a batch when the last one goes, shuffle several
-// templates reproducibly from the game's seed, and take objects back to the end of the line.
+// templates reproducibly from the game's seed, take objects back to the end of the line, and can be sized ahead
+// of play for a known number of hand-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
     return t;
   }
 
+  // Hands out `count` objects in a row. A set as large as `count` means that none was given twice.
+  std::set<GameObject*> HandOut(int count) {
+    std::set<GameObject*> handedOut;
+    for (int i = 0; i < count; ++i) handedOut.insert(pool->SpawnAndGetObject(Vector3(0.0f)));
+    return handedOut;
+  }
+
   // Reads the line from front to back. Each waiting object must still exist, since the references
   // are followed without a check.
   std::vector<std::string> WaitingNames() const {
@@ -69,8 +77,7 @@
     EXPECT_EQ(o->tag(), "Ring");
   }
 
-  std::set<GameObject*> handedOut;
-  for (int i = 0; i < 4; ++i) handedOut.insert(pool->SpawnAndGetObject(Vector3(0.0f)));
+  std::set<GameObject*> handedOut = HandOut(4);
   EXPECT_EQ(pool->Count(), 1);
   // The fifth hand-out takes the last waiting object and refills within the same call, so the
   // count goes from 1 to 5 and not to 0. The objects now waiting must all be new ones.
@@ -241,6 +248,13 @@
   RingPool& filledByHand = runtime.CreateGameObject("Filled").AddComponent<RingPool>();
   filledByHand.poolObjects = {Template("Ring")};
   filledByHand.Initialize(2);
+  // The size of the level's fill is known before any pool has started, and filling a pool by hand
+  // does not change it.
+  EXPECT_EQ(pieces.Count(), 0);
+  EXPECT_EQ(pieces.FillCount(), 10);
+  EXPECT_EQ(dust.FillCount(), 6);
+  EXPECT_EQ(pool->FillCount(), 5);
+  EXPECT_EQ(filledByHand.FillCount(), 5);
   runtime.Tick(1.0 / 60.0);
   // The count is rounds times templates: 5 x 2 = 10 by default, 3 x 2 = 6 for the dust with its
   // own rounds, and 5 x 1 = 5 for the rings. The pool filled by hand keeps its 2.
@@ -265,6 +279,33 @@
   runtime.Tick(1.0 / 60.0);
   EXPECT_EQ(pool->Count(), 4) << "its start does not fill it again";
   EXPECT_TRUE(runtime.scenes().loadErrors().empty());
+}
+
+TEST_F(PoolTest, RoomMadeForKnownHandOutsCoversThemWithoutARefill) {
+  pool->poolObjects = {Template("Ring")};
+  pool->Initialize(5);
+  // Five objects wait at first, but the fifth hand-out would take the last one and refill. Room for
+  // five therefore needs more than five waiting.
+  for (int handOuts : {5, 12}) {
+    pool->MakeRoomFor(handOuts);
+    // A refill makes new objects, so an unchanged object count means that there was none.
+    size_t objects = runtime.ObjectCount();
+    EXPECT_EQ(HandOut(handOuts).size(), static_cast<size_t>(handOuts));
+    EXPECT_EQ(runtime.ObjectCount(), objects) << "refilled within " << handOuts << " hand-outs";
+  }
+}
+
+TEST_F(PoolTest, RoomAskedOfAnUnfilledPoolFillsItFirstAndOnlyOnce) {
+  pool->poolObjects = {Template("A"), Template("B")};
+  pool->rounds = 3;
+  EXPECT_EQ(pool->Count(), 0);
+  EXPECT_EQ(pool->FillCount(), 6);
+  // The request is smaller than the level's fill, which is made in full all the same.
+  pool->MakeRoomFor(2);
+  int waiting = pool->Count();
+  EXPECT_GE(waiting, pool->FillCount());
+  runtime.Tick(1.0 / 60.0);
+  EXPECT_EQ(pool->Count(), waiting) << "its start does not fill it again";
 }
 
 TEST_F(PoolTest, APoolWithNoTemplateLeftRefusesTheLevelInsteadOfHandingOutNothing) {
